Some main window tests promise that no tick, or no second tick, follows a user command, but they read the tick count too early to know. The cancelled "Aus Datei laden..." case, the two "Tags rausparsen" toggles and the tick held back during the rename question would all pass even if a surplus tick came from the event loop a moment later. Make these checks notice such a late tick. The cancelled case should also prove that the dialog really opened and that the list, requests and pending file stayed as they were.

The weakness is in when these tests look at `f.ticks`, not in what they expect. In the cancelled file dialog case, the test triggers `AusDateiladen1` and compares `f.ticks->count()` with 2 in the next statement. No event is processed between the two, so the comparison can only see a tick that ran inside `trigger()` itself. A tick queued with a zero timer would still be waiting, and the test would end before it ran.

The rename test has the same gap in another form. `QTRY_COMPARE(f.ticks->count(), ticksBefore + 1)` stops waiting as soon as the count reaches the wanted value. That proves the held-back tick ran, but the comment above it says it runs exactly once, and a second tick arriving just afterwards goes unseen unless it happens to finish before the macro looks. The toggle test reads its counts straight after each trigger, so it is blind to anything queued as well.

Two examples show the difference. Suppose cancelling the dialog wrongly queued a tick. The present comparison reads 2 and passes, whereas a count taken after the event loop has run reads 3 against an expected 2 and fails. Suppose next that `ticksBefore` is 1 and the answer to the rename question released two ticks, one after the other. The present wait is satisfied at 2, while the settled count is 3 against an expected 2. With the behaviour the tests describe, the settled counts are 2 in both examples, so both checks pass.

I want one small helper, `settledTicks`, which lets the event loop run for a short fixed time and then returns the count. Returning the number, rather than a bool, lets `QCOMPARE` print the actual and expected values on failure. Another `QTRY_COMPARE` would not help, because it succeeds at the first match, and a match is exactly what exists before the surplus tick arrives. The fixture's `tickAndWait` does not fit either, since it starts a tick of its own.

The length of the wait is a compromise. 50 ms is enough for queued calls and zero timers, and it is far below the refetch interval of 30000 ms, so the regular timer should not disturb the count. A tick that starts during the wait runs in an event loop deeper on the stack, so `QTest::qWait` returns only after that tick has ended, and the count includes it. A tick delayed by more than 50 ms would still escape. I accept that, because a wait long enough to exclude every delay would slow the tests for little gain.

The immediate comparisons stay beside the settled ones. They pin down that a toggle has finished its tick by the time `trigger()` returns, and they would catch a change that the settled count alone would hide. In the rename test the `QTRY_COMPARE` stays too, because it allows the held-back tick as long as it needs before the short settling wait begins.

The cancelled case has a second hole. A count that stays at 2 is also what we get if the action does nothing at all, for instance because it is disabled, and then the `std::nullopt` answer is never used. I therefore check that `openFile` has been recorded twice and that `inputs` is empty. Settling once after the successful load, before the dialog is triggered again, also keeps a surplus tick from the load from being blamed on the cancellation.

The comment there says that nothing happens, so the test should say what nothing means. After the settled count, the model still has one row captioned "Datei-Spiel", `f.http->calls` still equals `requests`, and `pendingLoadFile` is still empty. These values follow from the file having been loaded and no tick having run since. The request count is also compared again after the load has settled, so a late fetch that belongs to the load fails at the load. The program itself needs no change for any of this, because these checks only hold it to what the tests already claim.

@@ -48,6 +48,18 @@
             texts << a->text();
     }
     return texts;
+}
+
+// Long enough for queued calls and zero timers to run, far shorter than the refetch interval.
+constexpr int settleMs = 50;
+
+// The number of ticks that have ended once the event loop has had time to run what was queued. A
+// count read at once, or by QTRY_COMPARE, which stops at the first match, misses a surplus tick that
+// comes a moment later. A tick that starts during the wait ends before qWait returns.
+qsizetype settledTicks(const MainWindowFixture& f)
+{
+    QTest::qWait(settleMs);
+    return f.ticks->count();
 }
 
 } // namespace
@@ -309,11 +321,14 @@
         auto& form = f.create();
         f.action("agsherausfarsen1")->trigger();
         QCOMPARE(form.monitor().state().config.value("tagparse"), std::string("True"));
-        // Each toggle runs one tick, counted by f.ticks.
+        // Each toggle runs one tick, counted by f.ticks: it has ended when trigger returns, and no
+        // second one follows from the event queue.
         QCOMPARE(f.ticks->count(), 1);
+        QCOMPARE(settledTicks(f), 1);
         f.action("agsherausfarsen1")->trigger();
         QCOMPARE(form.monitor().state().config.value("tagparse"), std::string("False"));
         QCOMPARE(f.ticks->count(), 2);
+        QCOMPARE(settledTicks(f), 2);
     }
 
     void loadFromFile()
@@ -344,11 +359,25 @@
         // The pending file name is cleared once the tick has used it, so the next tick fetches
         // normally again.
         QVERIFY(form.monitor().state().pendingLoadFile.empty());
-
-        // std::nullopt answers the open-file dialog as cancelled; no tick follows.
+        // One tick loads the file: no other follows it, and still nothing is requested.
+        QCOMPARE(settledTicks(f), 2);
+        QCOMPARE(f.http->calls.load(), requests);
+
+        // std::nullopt answers the open-file dialog as cancelled; no tick follows, neither at once
+        // nor from the event queue.
         f.dialogs.inputs.push_back(std::nullopt); // cancelled: nothing happens
         f.action("AusDateiladen1")->trigger();
+        // The dialog did open a second time and took the cancelled answer; an action that does
+        // nothing at all would leave the tick count alone as well.
+        QCOMPARE(f.dialogs.textsOf("openFile").size(), std::size_t(2));
+        QVERIFY(f.dialogs.inputs.empty());
         QCOMPARE(f.ticks->count(), 2);
+        QCOMPARE(settledTicks(f), 2);
+        // The list still shows the file's game, and nothing was requested or left to load.
+        QCOMPARE(form.model().rowCount(), 1);
+        QCOMPARE(form.model().captionAt(0), std::string("Datei-Spiel"));
+        QCOMPARE(f.http->calls.load(), requests);
+        QVERIFY(form.monitor().state().pendingLoadFile.empty());
     }
 
     void everyLabelShowsItsTextAsItStands()
@@ -537,6 +566,8 @@
         // The held-back tick runs exactly once after the answer, and the new caption appears with
         // it.
         QTRY_COMPARE(f.ticks->count(), ticksBefore + 1); // and run once afterwards
+        // That wait ends with the first tick; a second one would show only in the settled count.
+        QCOMPARE(settledTicks(f), ticksBefore + 1);
         QCOMPARE(form.model().captionAt(0), std::string("Bar"));
         QVERIFY(!quintor::test::fakesComplained());
     }
